Some trees around the training yard stand on the asphalt. On a 220 by 180 ground, one tree near each of the two corners on the positive x side is inside the fence, where the player drives, and another two are outside but crowd the fence line. The trees are scenery for the horizon and belong beyond the fence. Every tree should stand at least 4 metres outside the fence line, whatever the size of the ground. Trees that are already that far out should stay where they are, and the number, sizes and repeatability of the trees should not change.

The tree loop places forty trees on an ellipse whose half axes are `half.x + 45` and `half.y + 45`, and multiplies each position by `r`, which a sine varies between 0.92 and 1.08. Along the x and z axes this leaves plenty of room. The yard is a rectangle, though, and an ellipse passes much closer to the corners of a rectangle than to the middles of its sides. Nothing in the loop compares the result with the pad or the fence.

The default ground of 220 by 180 shows the fault. There `half` is (110, 90), and the inner faces of the fence are at 112.5 and 92.5. For `i` = 5 the angle is 45 degrees and `r` is about 0.93, so the tree stands at roughly (101.9, 88.8), which is on the asphalt. For `i` = 35 the angle is 315 degrees, `r` is about 0.926, and the tree stands at roughly (101.5, -88.4), also on the asphalt. The loop only adds triangles to one mesh and creates no collider, so a truck would pass straight through these trees, and they would cast shadows on the pad.

Simply raising the 45 is the obvious alternative, but it does not hold in general. The gap between an ellipse and the corner of a rectangle depends on the size of the ground, so a larger constant only moves the failure to a larger yard. It would also push back every tree that is already well placed. Dropping the trees that land inside would leave holes in the row exactly at the corners and change the count. I prefer to keep the ellipse and correct only the positions that come too close.

The correction works on a rectangle that the trees must keep out of: `half` plus the fence offset plus a clearance of 4. For each position I divide the absolute x and z by the half sizes of that rectangle and take the larger quotient. Below 1 the position is inside the rectangle, and dividing the position by that quotient moves it straight out from the origin onto the edge. At 1 or above the position is returned as it is. This keeps the direction of each tree as seen from the middle of the yard, so neighbouring trees do not swap places or land on the same spot.

With the new code the rectangle on the default ground has half sizes 116.5 and 96.5. Tree 5 has quotients of about 0.875 and 0.920, so it moves to roughly (110.8, 96.5), which is 4 metres beyond the inner face of the fence. Tree 35 moves to roughly (110.8, -96.5) in the same way. Two more trees shift slightly: `i` = 15 goes from about (-110.1, 95.9) to (-110.8, 96.5), and `i` = 24 from about (-115.6, -73.2) to (-116.5, -73.8). Both already stood outside the fence, but within the 4 metres that their crowns probably need.

The division is safe. The larger quotient cannot be zero, because the ellipse never passes through the origin and `r` is never below 0.92. Taking the larger quotient also avoids dividing by a coordinate, which matters because the z of the first tree is exactly zero.

The distance of 2.5 between the pad's edge and the fence is at present a literal in `AddFence`. The trees now depend on it too, so I give it a name that both places use; otherwise a later change to the fence could quietly bring the trees too close again. The fence itself stays where it is. `std::max` also calls for `<algorithm>`.

The scale expression and the order of the seeds stay as they are, so each tree keeps its shape and two builds of the same ground still match. A test should place the ring for the default ground and for a much larger one, and check that every tree clears the rectangle, allowing for float rounding on its edge. It should also check that a tree on an axis, such as the first, has not moved. Whether a moved tree comes too near another building outside the fence still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "scenes/training_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -42,6 +43,11 @@
 // the few nearest the camera).
 constexpr float kLampHeight = 9.0F;
 constexpr float kLampSpacing = 36.0F;
+
+// From the pad's edge out to the inner face of the fence, and from there to the nearest place
+// where a tree may stand, so that its crown stays off the fence.
+constexpr float kFenceOffset = 2.5F;
+constexpr float kTreeClearance = 4.0F;
 
 // Kept as an engine service even when reading failed: its presence means the attempt was made, and
 // an empty optional means it gave no levels.
@@ -125,9 +131,9 @@
 }
 
 void AddFence(GameObject& root, const CheckpointLevels& levels) {
-  // The inner faces of the walls, 2.5 outside the pad's edge. Each box is 1 thick with its centre
-  // another 0.5 out, which puts the face exactly on `half`.
-  const glm::vec2 half = levels.ground.size * 0.5F + glm::vec2(2.5F);
+  // The inner faces of the walls. Each box is 1 thick with its centre another 0.5 out, which puts
+  // the face exactly on `half`.
+  const glm::vec2 half = levels.ground.size * 0.5F + glm::vec2(kFenceOffset);
   GameObject& fence = root.AddChild(names::kFence);
   AddMesh(fence, assets::TrainingFence(levels.ground.size),
           MakeMaterial("TrainingFence", glm::vec4(1.0F)), true);
@@ -185,6 +191,22 @@
     place({-half.x, z}, 90.0F);
     place({half.x, z}, 270.0F);
   }
+}
+
+// Where a tree of the ring round the yard stands (x, z), for a pad of half size `half`. The ring is
+// an ellipse 45 outside the pad on both axes, scaled by `stretch`. An ellipse cuts the corners of
+// a rectangle, so a spot on the pad or too near the fence is moved straight out from the origin
+// until it is clear; any other spot is left alone.
+glm::vec2 TreeSpot(glm::vec2 half, float angle, float stretch) {
+  constexpr float kRing = 45.0F;
+  const glm::vec2 spot{std::cos(angle) * (half.x + kRing) * stretch,
+                       std::sin(angle) * (half.y + kRing) * stretch};
+  // `reach` is below 1 inside the rectangle that the trees keep out of and 1 on its edge. It is
+  // never 0, because the ellipse does not pass through the origin.
+  const glm::vec2 keepOut = half + glm::vec2(kFenceOffset + kTreeClearance);
+  const glm::vec2 share = glm::abs(spot) / keepOut;
+  const float reach = std::max(share.x, share.y);
+  return reach < 1.0F ? spot / reach : spot;
 }
 
 void AddBuildings(GameObject& root, const CheckpointLevels& levels) {
@@ -241,14 +263,14 @@
   MeshBuilder trees("TrainingTrees");
   std::uint32_t seed = 11;
   for (int i = 0; i < 40; ++i) {
-    // Forty trees stand 9 degrees apart; the sines shift each in or out by at most 8 percent and
-    // scale it between 1.4 and 1.8. With the fixed starting seed, each build of the same ground
-    // gets the same trees.
+    // Forty trees stand 9 degrees apart; the sines shift each in or out by at most 8 percent,
+    // before TreeSpot keeps it clear of the fence, and scale it between 1.4 and 1.8. With the
+    // fixed starting seed, each build of the same ground gets the same trees.
     const float a = 6.2831853F * static_cast<float>(i) / 40.0F;
     const float r = 1.0F + 0.08F * std::sin(static_cast<float>(i) * 2.3F);
-    const glm::vec3 at{std::cos(a) * (half.x + 45.0F) * r, 0.0F,
-                       std::sin(a) * (half.y + 45.0F) * r};
-    assets::AddTree(trees, at, 1.4F + 0.4F * std::fabs(std::sin(static_cast<float>(i))), seed++);
+    const glm::vec2 spot = TreeSpot(half, a, r);
+    assets::AddTree(trees, {spot.x, 0.0F, spot.y},
+                    1.4F + 0.4F * std::fabs(std::sin(static_cast<float>(i))), seed++);
   }
   GameObject& treeRow = buildings.AddChild("Trees");
   AddMesh(treeRow, trees.Build(), plain, true);
